The format chunk tests hand Parse whole chunk bodies. In the program, a caller gives Parse only the first kFieldBytes of a body and states the body's full size separately, and no test covers that split. GeometryTag also goes unchecked for extensible chunks whose sub-format can be cut. Cover both, so that a parser which reads too far, or which trusts the stated size over the bytes it received, fails here. Include bodies longer than the field bytes, bytes that stop before a needed field, and bytes that run on past the body. Keep the existing checks.

Parse takes three arguments: a pointer, the number of bytes at that pointer, and the size of the body those bytes come from. The header's contract is that a caller passes kFieldBytes bytes, which is 28, or the whole body if it is shorter. Fields past either end read as 0. So there are two limits, the bytes given and the body, and a field has to lie inside both to be read.

The geometry test calls Parse with `c.body.data()`, `c.body.size()` and the same size again as the body size. The two limits are therefore always equal in that test. An implementation that ignored one of the arguments, or mixed them up, would still pass every row of the table. That is the weakness I want to close, because the equal-limits call is not how a caller handles a long body.

The neighbouring tests move only one of the limits. The refusal case `body_13_bytes` and the 14-byte WAVEFORMAT check shorten the body size while the data stays at 16 bytes. The extensible check that passes 24 does the same with a longer array. In all of these the body ends before the data does. The opposite situation, where the data ends and the body continues, needs cases of its own.

The geometry table is the best base for this, since it already lists the expected samples per block and block bytes for many tags. I move the parsing and the four checks into a fixture method, `ExpectGeometry`, which takes the bytes to hand over and always states the case's full body size. `GivesBlockGeometry` then passes the whole body, so its checks are the same as before, and two further parameterised tests pass a different set of bytes for the same expected values.

The first of these passes only the leading kFieldBytes bytes. Take `extensible_pcm24`: its body is 16 bytes of WAVEFORMATEX plus 24 bytes of extension, 40 in total. Today's call passes 40 and 40. The new call passes 28 and 40, and the expected result is still 1 sample and 6 bytes per block. The sub-format's tag sits at offset 24, so it fits inside the 28 bytes, although most of the GUID does not.

The second passes the body followed by 28 bytes of 0xFF, while the body size stays that of the body. I choose 0xFF rather than zeros because a missing field reads as 0: a parser that strayed into trailing zeros would produce the same value as a correct one. With 0xFF a stray read gives 0xFFFF, which would show wherever it reached a value the geometry depends on. For the table rows whose fields are all present, this test mainly confirms that bytes following the body change nothing.

Few of the present rows are longer than 28 bytes, so the prefix would often equal the whole body. I add two rows where that is not so. One is an MS ADPCM body that carries its seven coefficient pairs, and the other is a TrueSpeech body padded to a 32-byte extension. Both come to 50 bytes. Their samples-per-block fields are at offsets 18 and 20, so the expected geometry matches the existing short rows: 2036 and 2048, and 240 and 32.

The helper `Prefix` returns a new vector instead of passing a smaller size over the original array. The result would be the same for a correct parser, but a separate vector has nothing of the body behind it. If the parser read past the count it was given, a memory checker could notice, whereas inside the original array the read would silently find valid data. The helper clamps with `std::min`, hence the `<algorithm>` include, so a body shorter than 28 bytes is passed whole.

The chunk test needs the same treatment for its mandatory fields. A 16-byte PCM body of which only 2 bytes are given has no channel count, with 4 bytes it has no sample rate, and with 12 bytes it has no block align. Each missing field reads as 0, and Parse refuses a zero in any of them. These cases fit the existing table without another column, because the loop already passes `c.body.size()` as the data size and `c.body_size` as the stated one.

Cuts that land in the middle of a field are deliberately absent. With 13 bytes given, the low byte of the block align is there and the high byte is not, and the header does not say plainly whether such a half field reads as 0. I do not want a test to settle that by accident, so every cut I add falls on a field boundary.

The accepting side matters too. When 14 bytes of a 16-byte body are given, the channels, sample rate and block align are all present, so Parse must succeed. BlockAlign is 4 and BitsPerSample, at offset 14, reads as 0 even though the full body holds 16 there. I use a fresh object for this, so that nothing left from the preceding Parse can influence the outcome.

For codec extensions, a new test stops the given bytes just before the samples-per-block field. An IMA ADPCM body with 2041 at offset 18 is 20 bytes long. Given whole, it yields 2041, but with 18 bytes given the field reads as 0. ComputeBlockGeometry must still return true, because the tag has a geometry, and SamplesPerBlock must be 0, which the header leaves to the caller to refuse. TrueSpeech is cut at 20 instead, since its field comes one word later. I leave BlockBytes out of these checks, as the point here is the missing field.

An extensible chunk behaves differently, because the missing field is the one that selects the geometry. Cut at offset 24, the sub-format reads as 0, GeometryTag stays 0xFFFE and ComputeBlockGeometry returns false. I check GeometryTag for both ways of cutting, by body size and by bytes given. I also pin the positive side: sub-formats 1 and 3 must come back from GeometryTag even when only the field bytes are given, while FormatTag remains 0xFFFE. A plain PCM chunk and the unknown tags must return their own format tag.

I considered changing each existing Parse call to pass a prefix, but that would replace the whole-body checks instead of supplementing them. The expectations rest on the header's contract and on values the table already holds, so they ask nothing new of the parser. If one of them fails, the parser departs from its documented behaviour, and that is the thing to look into rather than the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -34,6 +35,12 @@
   return ext;
 }
 
+// The first `size` bytes of the body, or the whole body if shorter; by default
+// what a caller gives Parse. A vector of its own: the rest does not follow it.
+Bytes Prefix(const Bytes& body, size_t size = WaveFormatChunk::kFieldBytes) {
+  return Bytes(body.data(), body.data() + std::min(size, body.size()));
+}
+
 struct GeometryCase {
   const char* name;
   Bytes body;
@@ -41,21 +48,40 @@
   uint64_t block_bytes;
 };
 
-class WaveGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
-
-TEST_P(WaveGeometryTest, GivesBlockGeometry) {
-  const GeometryCase& c = GetParam();
-  WaveFormatChunk format;
-  ASSERT_TRUE(format.Parse(c.body.data(), c.body.size(), uint32_t(c.body.size())));
-  ASSERT_TRUE(format.ComputeBlockGeometry());
-  EXPECT_EQ(format.SamplesPerBlock(), c.samples_per_block);
-  EXPECT_EQ(format.BlockBytes(), c.block_bytes);
+class WaveGeometryTest : public ::testing::TestWithParam<GeometryCase> {
+ protected:
+  // Parses the bytes given, stating the size of the case's whole body, and
+  // expects the case's geometry.
+  void ExpectGeometry(const Bytes& given) {
+    const GeometryCase& c = GetParam();
+    WaveFormatChunk format;
+    ASSERT_TRUE(format.Parse(given.data(), given.size(), uint32_t(c.body.size())));
+    ASSERT_TRUE(format.ComputeBlockGeometry());
+    EXPECT_EQ(format.SamplesPerBlock(), c.samples_per_block);
+    EXPECT_EQ(format.BlockBytes(), c.block_bytes);
+  }
+};
+
+TEST_P(WaveGeometryTest, GivesBlockGeometry) { ExpectGeometry(GetParam().body); }
+
+TEST_P(WaveGeometryTest, NeedsOnlyTheFieldBytes) { ExpectGeometry(Prefix(GetParam().body)); }
+
+TEST_P(WaveGeometryTest, IgnoresBytesAfterTheBody) {
+  // Not zeros: a missing field reads as 0, so zeros would hide a stray read.
+  const Bytes after(WaveFormatChunk::kFieldBytes, 0xFF);
+  ExpectGeometry(test::Concat({GetParam().body, after}));
 }
 
 const GeometryCase kGeometryCases[] = {
     {"pcm16_stereo", FormatBody(1, 2, 44100, 4, 16), 1, 4},
     {"pcm24_mono", FormatBody(1, 1, 48000, 3, 24), 1, 3},
     {"ms_adpcm", FormatBody(2, 2, 44100, 2048, 4, Extension({2036, 7})), 2036, 2048},
+    // With its seven coefficient pairs the body is longer than the field bytes.
+    {"ms_adpcm_coefficients",
+     FormatBody(2, 2, 44100, 2048, 4,
+                Extension({2036, 7, 256, 0, 512, 0xFF00, 0, 0, 192, 64, 240, 0, 460, 0xFF30, 392,
+                           0xFF18})),
+     2036, 2048},
     // Float ignores the block align: 4 bytes a channel, 8 for 64-bit samples.
     {"float32_stereo", FormatBody(3, 2, 44100, 5, 32), 1, 8},
     {"float64_stereo", FormatBody(3, 2, 44100, 16, 64), 1, 16},
@@ -64,6 +90,10 @@
     {"ima_adpcm", FormatBody(17, 2, 44100, 2048, 4, Extension({2041})), 2041, 2048},
     {"g723_three_channels", FormatBody(20, 3, 8000, 1, 3), 2, 2},
     {"truespeech", FormatBody(34, 1, 8000, 32, 1, Extension({1, 240})), 240, 32},
+    {"truespeech_padded",
+     FormatBody(34, 1, 8000, 32, 1,
+                Extension({1, 240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+     240, 32},
     {"gsm610", FormatBody(49, 1, 8000, 65, 0, Extension({320})), 320, 65},
     {"tag_56", FormatBody(56, 1, 8000, 20, 0, Extension({160})), 160, 20},
     {"g721_mono", FormatBody(64, 1, 8000, 1, 4), 3, 1},
@@ -92,6 +122,7 @@
   EXPECT_EQ(format.AverageBytesPerSecond(), 176400u);
   EXPECT_EQ(format.BlockAlign(), 4);
   EXPECT_EQ(format.BitsPerSample(), 16);
+  EXPECT_EQ(format.GeometryTag(), 1);
 }
 
 TEST(WaveFormatChunkTest, ChunkTestRefusesZerosAndShortBodies) {
@@ -105,6 +136,11 @@
       {"no_sample_rate", FormatBody(1, 2, 0, 4, 16), 16},
       {"no_block_align", FormatBody(1, 2, 44100, 0, 16), 16},
       {"body_13_bytes", FormatBody(1, 2, 44100, 4, 16), 13},
+      // The body is long enough, but the bytes given stop before the channels,
+      // the sample rate or the block align.
+      {"given_2_bytes", Prefix(FormatBody(1, 2, 44100, 4, 16), 2), 16},
+      {"given_4_bytes", Prefix(FormatBody(1, 2, 44100, 4, 16), 4), 16},
+      {"given_12_bytes", Prefix(FormatBody(1, 2, 44100, 4, 16), 12), 16},
   };
   for (const Case& c : cases) {
     WaveFormatChunk format;
@@ -115,6 +151,12 @@
   WaveFormatChunk format;
   EXPECT_TRUE(format.Parse(body.data(), body.size(), 14));
   EXPECT_EQ(format.BitsPerSample(), 0);
+  // The first 14 bytes of a longer body hold every field the test needs.
+  const Bytes given = Prefix(body, WaveFormatChunk::kMinimumBodyBytes);
+  WaveFormatChunk from_prefix;
+  EXPECT_TRUE(from_prefix.Parse(given.data(), given.size(), uint32_t(body.size())));
+  EXPECT_EQ(from_prefix.BlockAlign(), 4);
+  EXPECT_EQ(from_prefix.BitsPerSample(), 0);
 }
 
 TEST(WaveFormatChunkTest, UnknownTagsHaveNoGeometry) {
@@ -123,7 +165,21 @@
     const Bytes body = FormatBody(tag, 2, 44100, 4, 16, Extension({1024}));
     WaveFormatChunk format;
     ASSERT_TRUE(format.Parse(body.data(), body.size(), uint32_t(body.size())));
+    EXPECT_EQ(format.GeometryTag(), tag);
     EXPECT_FALSE(format.ComputeBlockGeometry()) << tag;
+  }
+}
+
+TEST(WaveFormatChunkTest, ExtensibleTakesTheTagOfItsSubFormat) {
+  const uint16_t sub_formats[] = {WaveFormatChunk::kFormatPcm, WaveFormatChunk::kFormatIeeeFloat};
+  for (uint16_t sub_format : sub_formats) {
+    const Bytes body = FormatBody(0xFFFE, 2, 48000, 8, 32, Extensible(sub_format));
+    // The field bytes hold the sub-format's tag, not the whole GUID.
+    const Bytes given = Prefix(body);
+    WaveFormatChunk format;
+    ASSERT_TRUE(format.Parse(given.data(), given.size(), uint32_t(body.size())));
+    EXPECT_EQ(format.FormatTag(), 0xFFFE);
+    EXPECT_EQ(format.GeometryTag(), sub_format);
   }
 }
 
@@ -148,6 +204,36 @@
   // An extensible chunk cut before its sub-format is no known sub-format.
   const Bytes extensible = FormatBody(0xFFFE, 2, 48000, 6, 24, Extensible(1));
   ASSERT_TRUE(format.Parse(extensible.data(), extensible.size(), 24));
+  EXPECT_EQ(format.GeometryTag(), 0xFFFE);
+  EXPECT_FALSE(format.ComputeBlockGeometry());
+}
+
+TEST(WaveFormatChunkTest, FieldsPastTheBytesGivenReadAsZero) {
+  // The body holds the samples per block, but the bytes given stop before it.
+  struct Case {
+    const char* name;
+    Bytes body;
+    size_t given_bytes;
+  };
+  const Case cases[] = {
+      {"ms_adpcm", FormatBody(2, 2, 44100, 2048, 4, Extension({2036, 7})), 18},
+      {"ima_adpcm", FormatBody(17, 2, 44100, 2048, 4, Extension({2041})), 18},
+      {"truespeech", FormatBody(34, 1, 8000, 32, 1, Extension({1, 240})), 20},
+      {"gsm610", FormatBody(49, 1, 8000, 65, 0, Extension({320})), 18},
+  };
+  for (const Case& c : cases) {
+    const Bytes given = Prefix(c.body, c.given_bytes);
+    WaveFormatChunk format;
+    ASSERT_TRUE(format.Parse(given.data(), given.size(), uint32_t(c.body.size()))) << c.name;
+    EXPECT_TRUE(format.ComputeBlockGeometry()) << c.name;
+    EXPECT_EQ(format.SamplesPerBlock(), 0u) << c.name;
+  }
+  // Without its sub-format an extensible chunk has no geometry at all.
+  const Bytes extensible = FormatBody(0xFFFE, 2, 48000, 6, 24, Extensible(1));
+  const Bytes given = Prefix(extensible, WaveFormatChunk::kSubFormatOffsetBytes);
+  WaveFormatChunk format;
+  ASSERT_TRUE(format.Parse(given.data(), given.size(), uint32_t(extensible.size())));
+  EXPECT_EQ(format.GeometryTag(), 0xFFFE);
   EXPECT_FALSE(format.ComputeBlockGeometry());
 }
 
